FillPolygon lets rounding error build up along the sides of tall polygons. For a side running from (0, 0) to (2, 2000), the column changes at row 1008 instead of row 1000, and source coordinates interpolated down a side lag in the same way. The error grows with the number of rows an edge covers, so long, nearly vertical edges and strongly magnified pictures suffer most. Each row's edge position and edge source values should be correct to the 16.16 step, however long the edge is. Edges leaning left and right should be equally accurate, and interpolated values must stay between those of the edge's two ends.

EdgeWalker follows one side of the polygon by adding a fixed amount per row. NextEdge works out dx and steps once for the edge, as 16.16 quotients, and NextRow adds them to x and values for each further row. Integer division drops the fractional part of each quotient, so every row can lose almost one unit of 1/65536. That loss is repeated on every row, so it becomes visible on long edges.

Take an edge from (0, 0) to (2, 2000). Here dy is 131072001 and the true dx is about 65.536, which is stored as 65. The fraction for y = 0 is 0xFFFF, so the first x is 64 and row r holds 64 + 65 * r. That sum first reaches 65536, the start of column 1, at row 1008. The true line crosses into column 1 at row 1000, so the stair step appears eight rows late. A source value going from 0 to 2 over the same edge gives the same numbers, so a magnified picture changes its source row late too.

The extra 1 in dy adds to the error, because it makes every quotient slightly too small even when the slope is a whole number. An edge from (0, 0) to (10, 10) gets a dx of 65535 instead of 65536. That is harmless over ten rows, but it pulls in the same direction as the truncation.

Rounding the step to nearest would only halve the worst case, and extra fractional bits would shrink the error without removing its dependence on edge length. Carrying a remainder beside each quotient would be exact, but x and both source values would each need their own correction state. I prefer to remember the edge's two ends and an offset below the upper one, and compute x and the values from those on every row. Nothing is carried between rows except the offset, which is a whole number of 16.16 units and therefore exact. The cost is up to three 64-bit divisions per walker per row, which I accept for code this short.

The division has to round downward. The integer part of x decides the column, and C++ division truncates toward zero, so on a left-leaning edge truncation would round the position up and could push it into the next column. FloorDiv avoids that. For the mirrored edge from (2, 0) to (0, 2000), row 999 gives x = 65536, still column 1, and row 1000 gives 65470, column 0. For the right-leaning edge, row 999 gives 65535 and row 1000 gives 65601. Both edges now change column at row 1000.

With the true length as divisor, dy stays positive because edges with rows <= 0 are skipped first. The first offset is the old fraction, so each row is still sampled just short of the next row boundary. The last offset a walker uses on an edge is below dy, so x and the values cannot pass the lower end. Flooring also keeps a decreasing value below its starting value as soon as the offset is above zero. That matters because some sampling ops rely on the caller for valid source positions.

The intermediate product needs a range check. FillPolygon draws nothing for vertices 16384 pixels or more from the origin, so an edge's height stays below 2^31 in 16.16. Source values are probably all converted through ToFixedSaturated, which makes their difference less than 2^32. The product is then below 2^63 and fits int64_t. When an edge runs out, NextRow can go straight to NextEdge, which sets a fresh offset and recomputes everything.

A test should fill a tall polygon with the 2-in-2000 edge and its mirror image, and check that the column changes between rows 999 and 1000. A recording SpanOp could check that values at the left edge follow the same line. Small polygons with whole-number slopes should keep their columns: the 10 by 10 diagonal still starts in column 0 and reaches column 9 on its last row.

@@ -22,6 +22,12 @@
     return e;
 }
 
+// Quotient rounded toward minus infinity, for d > 0. Plain division rounds negative quotients up,
+// which could move a left-leaning edge into the next column.
+int64_t FloorDiv(int64_t n, int64_t d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
 // Pins a 64-bit sum into int32 range so a right or bottom edge cannot wrap; x = INT32_MAX - 5 with
 // width 10 gives INT32_MAX.
 int32_t Saturate(int64_t v) {
@@ -62,8 +68,19 @@
     int32_t index;
     int32_t direction;
     int32_t rowsLeft = 0;
-    int64_t x = 0, dx = 0;
-    int64_t values[2] = {0, 0}, steps[2] = {0, 0};
+    int64_t x = 0;
+    int64_t values[2] = {0, 0};
+    // The edge being walked, and how far below its upper end the current row is sampled (16.16).
+    const FixedVertex *from = nullptr, *to = nullptr;
+    int64_t offset = 0;
+
+    // Computes x and the values from the edge's two ends, so no rounding builds up over the rows.
+    void Interpolate(int32_t k) {
+        const int64_t dy = to->y - from->y;
+        x = from->x + FloorDiv((to->x - from->x) * offset, dy);
+        for (int32_t i = 0; i < k; ++i)
+            values[i] = from->values[i] + FloorDiv((to->values[i] - from->values[i]) * offset, dy);
+    }
 
     // Moves to the next edge that covers at least one row; false when the
     // polygon's edges are used up.
@@ -77,17 +94,12 @@
             const int64_t rows = (v[b].y >> 16) - (v[a].y >> 16);
             if (rows <= 0)
                 continue;
-            // Per row, with the start moved from a.y to the next row boundary.
-            const int64_t dy = v[b].y - v[a].y + 1;
+            from = &v[a];
+            to = &v[b];
             // The inverted low bits measure how far a.y lies from the next row: a.y = 2.25 has low
-            // bits 0x4000, so fraction is 0xBFFF, about 0.75, and x moves by that share of dx.
-            const int64_t fraction = ~v[a].y & 0xFFFF;
-            dx = (v[b].x - v[a].x) * 65536 / dy;
-            x = v[a].x + ((dx * fraction) >> 16);
-            for (int32_t i = 0; i < k; ++i) {
-                steps[i] = (v[b].values[i] - v[a].values[i]) * 65536 / dy;
-                values[i] = v[a].values[i] + ((steps[i] * fraction) >> 16);
-            }
+            // bits 0x4000, so the first row is sampled 0xBFFF, about 0.75, below a.y.
+            offset = ~v[a].y & 0xFFFF;
+            Interpolate(k);
             rowsLeft = static_cast<int32_t>(rows);
             return true;
         }
@@ -95,11 +107,11 @@
     }
 
     bool NextRow(const FixedVertex* v, int32_t n, int32_t k, int32_t& edgesLeft) {
-        x += dx;
-        for (int32_t i = 0; i < k; ++i)
-            values[i] += steps[i];
-        if (--rowsLeft > 0)
+        if (--rowsLeft > 0) {
+            offset += 65536;
+            Interpolate(k);
             return true;
+        }
         return NextEdge(v, n, k, edgesLeft);
     }
 };
